When a check reuses the cutting pairs of the last one, it still does work that has little to do with what the repair changed. It searches for partners from clean faces in shells where nothing changed, computes a changed face's normal again for each partner, and recomputes sort keys in every comparison within a face. Filing the pairs also gets quadratically slower for a face with many partners. Make this work follow the number of changed faces and pairs much more closely. The pairs, their order, the face lists and the faces' tested marks must stay exactly the same.

The repeated check already has the right idea: clean pairs are carried over, and only pairs with a dirty face are tested. The steps around those tests are less careful. Several of them repeat a computation whose result is already known, or run over faces that cannot contribute anything. I want to remove that work without changing any result.

The first case is the search itself. Every face that is not kUntested asks the grid for overlapping dirty faces unless the dirty list is completely empty. Candidates from another shell are then dropped by the shellId comparison. If shell 0 has 100,000 clean faces and all the dirty faces are in shell 1, shell 0 makes 100,000 queries, and none of them can lead to a test. A byte per shell saying whether it holds a dirty face settles this before the query.

That byte is only safe to read if a clean face's shellId is a valid position in shells. The grouping step already indexes joined with the shellId of a clean face and no bounds test, so the new lookup rests on the same condition. Dirty faces give no such assurance, so I check the range when I set the byte. Dirty faces also always run their own query, whatever the byte says. When the dirty list is empty, no shell is marked and every clean face is skipped, so the separate dirty.empty() test is no longer needed.

The flags need care here. Clearing kFaceVisited and kFaceTested, and setting kFaceTested again on tested faces, happens in the same loop as the query. The skip therefore has to stay after those lines, where the dirty.empty() test is now. Faces in untouched shells then still get their marks.

The second case is the normals. The loop computes the normal of face i before it knows whether any candidate survives, and it computes the normal of d for every surviving candidate. A dirty face met from 40 neighbours gets the same normal 40 times, and the Face overload of the test takes the coordinate list so that it can look up the corners again. The whole check already uses the overload that takes FaceCorners. I read corners and normal once per dirty face into a list parallel to dirty, and read face i only when its first real partner turns up.

A candidate is a face id, so I need its position in dirty. That list is built by ascending index, so std::lower_bound finds it. An array with one position per mesh face would be quicker to read, but it would cost four bytes for every face just to serve at most an eighth of them. A binary search per tested pair is small next to the triangle test that follows it. Face::normalOf is what calNormal calls, so the floats are identical, and the lower face is still passed first.

The third case is the final sort. Its comparator calls grid.scanKey twice whenever two pairs share their lower face. Suppose face 10 is the lower face of 3,000 pairs. Sorting them takes on the order of 35,000 comparisons, so roughly 70,000 keys are computed where 3,000 would do. The whole check attaches the key to each pair before sorting. I put that into one function that both paths use, so that they share a single definition of the order. The keys can be computed on several threads, because scanKey is a const member that probably only reads the grid and the faces.

I also considered merging the carried-over pairs with the new ones instead of sorting everything again, since the old pairs arrive in the last check's order. I reject that. The scan order depends on the grid's box, and a repair that removes or adds faces can change that box, so the old order need not be the current one. A full sort on fresh keys is the simple and correct choice.

The fourth case is shells that have been joined. To find the largest old group in each joined shell, the code writes one record per clean face and sorts all of them. Take 1,000,000 faces from old shell 0 and 200 from old shell 5, all now in shell 0. Today that sorts 1,000,200 records to learn two counts. Counting into a std::map keyed by the same 64-bit value needs two entries, and remembering the last counter avoids most lookups, because neighbouring faces usually share a group. Both versions keep key 0 and mark the 200 faces dirty.

Ties matter in that step. The present loop walks the groups in ascending key order and replaces the best only when a group is strictly larger, so the smallest key wins. With two groups of 100 faces from old shells 3 and 7, the one from shell 3 stays clean. An ordered map iterated with the same strict comparison gives the same answer. An unordered map would need an explicit tie rule, which is why I don't use one.

The last case is takePairs. It uses appendUnique, which scans the whole row before adding a value. For a face with 3,000 partners, filling its row compares 0 + 1 + … + 2,999 ids, which is 4,498,500 comparisons to discover that nothing repeats. Both searches deliver each pair once: forEachPair promises it, and in the repeated check two dirty faces are tested only from the lower one. The repeatCheck path hands over the last check's list, which was built the same way. A plain append therefore gives the same rows in the same order, with 3,000 appends for that face.

The two face lists are then collected by asking the sparse rows about every tested face of the mesh, which is a hash lookup each time. I mark the faces that occur in a pair in a byte array instead, and let collectInOrder read that, with isTested still applied. I keep collectInOrder because its order and result type are what the lists have today. With no pairs the function returns early, after the rows and lists are cleared. The overlap array is created only when an overlapping pair appears, so a mesh with plain cuts pays for one array.

What remains proportional to the mesh is the marking, the flag pass and the byte scan in takePairs. Those are cheap reads per face, and the flag pass has to visit every face anyway. The limit of an eighth of the faces for giving up on reuse stays, since changing it would alter which path runs.

Tests should compare a check with reuseChecks on against one with it off, as the member's comment says the tests do. The cases worth pinning down are a repair that touches one shell of several, two shells joined into one with unequal and with equal group sizes, and one large face cut by many small ones. Each should compare intersectFaceList, overlapFaces, the contents and order of the rows, and the kFaceTested flags. A case with no dirty face at all but a changed shell layout would cover the path where the empty-list test used to be.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "BuildRows.h"
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr size_t kChunkFaces = 4096;
+constexpr size_t kChunkPairs = 1024;
+
+using CutPair = ModelRepairImpl::CutPair;
+
+// What the pair test reads of a face, worked out once for all its partners.
+struct ReadFace {
+    FaceCorners corners;
+    Vector3 normal;
+};
+
+ReadFace readFace(const Face& face, const Coords& coords)
+{
+    const FaceCorners c = FaceCorners::of(face, coords);
+    return ReadFace{c, Face::normalOf(c.p[0], c.p[1], c.p[2])};
+}
+
+// Tests two faces, a below b, and files the pair when they cut.
+void testPair(const Intersect& intersect, uint32_t a, uint32_t b, const Vector3& na, const Vector3& nb,
+              const FaceCorners& ca, const FaceCorners& cb, std::vector<CutPair>& found)
+{
+    bool coplanar = false;
+    if (intersect.isFaceFaceIntersection(ca, na, cb, nb, coplanar)) {
+        const bool overlap = coplanar && na.dotProduct(nb) > 0.0f;
+        found.push_back(CutPair{a, b, overlap});
+    }
+}
+
+// Adds what the chunks found to the pairs and puts them all in the order of
+// a whole check: by lower face, then by the grid's scan from it. The scan
+// key is worked out once per pair, not in every comparison.
+void orderPairs(const FaceGrid& grid, const std::vector<std::vector<CutPair>>& found, std::vector<CutPair>& pairs)
+{
+    for (const std::vector<CutPair>& chunk : found) {
+        pairs.insert(pairs.end(), chunk.begin(), chunk.end());
+    }
+    if (pairs.empty()) {
+        return;
+    }
+    struct Keyed {
+        uint64_t key;
+        CutPair pair;
+    };
+    std::vector<Keyed> keyed(pairs.size());
+    zrmesh::parallelRanges(pairs.size(), kChunkPairs, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            keyed[i] = Keyed{grid.scanKey(pairs[i].first, pairs[i].second), pairs[i]};
+        }
+    });
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+        return x.pair.first != y.pair.first ? x.pair.first < y.pair.first : x.key < y.key;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        pairs[i] = keyed[i].pair;
+    }
+}
 
 } // namespace
 
@@ -109,28 +165,11 @@
                 if (!tested[a] || shellOf[b] != shellOf[a]) {
                     return;
                 }
-                bool coplanar = false;
-                if (intersect.isFaceFaceIntersection(ca, na, cb, nb, coplanar)) {
-                    const bool overlap = coplanar && na.dotProduct(nb) > 0.0f;
-                    found[c].push_back(CutPair{a, b, overlap});
-                }
+                testPair(intersect, a, b, na, nb, ca, cb, found[c]);
             });
         }
     });
-    using Keyed = std::pair<uint64_t, CutPair>;
-    std::vector<Keyed> keyed;
-    for (const std::vector<CutPair>& chunk : found) {
-        for (const CutPair& p : chunk) {
-            keyed.emplace_back(grid.scanKey(p.first, p.second), p);
-        }
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        return x.second.first != y.second.first ? x.second.first < y.second.first : x.first < y.first;
-    });
-    pairs.reserve(pairs.size() + keyed.size());
-    for (const Keyed& k : keyed) {
-        pairs.push_back(k.second);
-    }
+    orderPairs(grid, found, pairs);
     return true;
 }
 
@@ -177,33 +216,39 @@
         }
     }
     if (anyJoined) {
-        std::vector<std::pair<uint64_t, uint32_t>> groups;
+        const auto groupOf = [&](size_t i) {
+            return static_cast<uint64_t>(faces[i].shellId) << 32 | static_cast<uint32_t>(oldShells[i]);
+        };
+        // The faces of every group, counted. Neighbours in the list are
+        // mostly of one group, whose counter is kept at hand.
+        std::map<uint64_t, size_t> groups;
+        uint64_t lastGroup = 0;
+        size_t* count = nullptr;
         for (size_t i = 0; i < n; ++i) {
-            if (mark[i] == kClean && joined[static_cast<size_t>(faces[i].shellId)]) {
-                groups.emplace_back(static_cast<uint64_t>(faces[i].shellId) << 32 |
-                                        static_cast<uint32_t>(oldShells[i]),
-                                    static_cast<uint32_t>(i));
-            }
-        }
-        std::sort(groups.begin(), groups.end());
+            if (mark[i] != kClean || !joined[static_cast<size_t>(faces[i].shellId)]) {
+                continue;
+            }
+            const uint64_t group = groupOf(i);
+            if (!count || group != lastGroup) {
+                count = &groups[group];
+                lastGroup = group;
+            }
+            ++*count;
+        }
         // Per joined shell, its largest group of one old shell stays clean.
         std::vector<uint64_t> keep(shells.size(), ~uint64_t(0));
         std::vector<size_t> best(shells.size(), 0);
-        for (size_t a = 0; a < groups.size();) {
-            size_t b = a;
-            while (b < groups.size() && groups[b].first == groups[a].first) {
-                ++b;
-            }
-            const size_t s = static_cast<size_t>(groups[a].first >> 32);
-            if (b - a > best[s]) {
-                best[s] = b - a;
-                keep[s] = groups[a].first;
-            }
-            a = b;
-        }
         for (const auto& g : groups) {
-            if (g.first != keep[static_cast<size_t>(g.first >> 32)]) {
-                mark[g.second] = kDirty;
+            const size_t s = static_cast<size_t>(g.first >> 32);
+            if (g.second > best[s]) {
+                best[s] = g.second;
+                keep[s] = g.first;
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t s = static_cast<size_t>(faces[i].shellId);
+            if (mark[i] == kClean && joined[s] && groupOf(i) != keep[s]) {
+                mark[i] = kDirty;
             }
         }
     }
@@ -220,6 +265,25 @@
     FaceGrid grid;
     if (!grid.SetSubset(faces, coords, dirty)) {
         return false;
+    }
+    // What the pair test reads of every dirty face, in the order of the
+    // list: a dirty face is met from many others.
+    std::vector<ReadFace> dirtyRead(dirty.size());
+    if (!dirty.empty()) {
+        zrmesh::parallelRanges(dirty.size(), kChunkFaces, [&](size_t first, size_t end) {
+            for (size_t k = first; k < end; ++k) {
+                dirtyRead[k] = readFace(faces[dirty[k]], coords);
+            }
+        });
+    }
+    // The shells that hold a dirty face: in any other a clean face has no
+    // partner to be tested against.
+    std::vector<uint8_t> touched(shells.size(), 0);
+    for (const uint32_t d : dirty) {
+        const size_t s = static_cast<size_t>(faces[d].shellId);
+        if (s < touched.size()) {
+            touched[s] = 1;
+        }
     }
     // The clean pairs that stand, then every pair with a changed face:
     // found from either face, tested once, from its lower face.
@@ -245,41 +309,35 @@
                     continue;
                 }
                 f.flags |= kFaceTested;
-                if (dirty.empty()) {
+                // The shell of a clean face is always one of shells.
+                if (mark[i] == kClean && !touched[static_cast<size_t>(f.shellId)]) {
                     continue;
                 }
                 grid.getFacesOverlapping(grid.faceBox(i), candidates);
-                const Vector3 ni = f.calNormal(coords);
+                // Read when the first partner turns up; most faces have none.
+                ReadFace self{};
+                bool read = false;
                 for (const uint32_t d : candidates) {
                     if (d == i || (mark[i] == kDirty && d < i) || faces[d].shellId != f.shellId) {
                         continue;
                     }
-                    const Vector3 nd = faces[d].calNormal(coords);
-                    const bool iLow = i < d;
-                    const uint32_t lo = iLow ? static_cast<uint32_t>(i) : d;
-                    const uint32_t hi = iLow ? d : static_cast<uint32_t>(i);
-                    const Vector3& nlo = iLow ? ni : nd;
-                    const Vector3& nhi = iLow ? nd : ni;
-                    bool coplanar = false;
-                    if (intersect.isFaceFaceIntersection(faces[lo], nlo, faces[hi], nhi, coords, coplanar)) {
-                        const bool overlap = coplanar && nlo.dotProduct(nhi) > 0.0f;
-                        found[c].push_back(CutPair{lo, hi, overlap});
+                    if (!read) {
+                        self = readFace(f, coords);
+                        read = true;
+                    }
+                    const auto at = std::lower_bound(dirty.begin(), dirty.end(), d);
+                    const ReadFace& other = dirtyRead[static_cast<size_t>(at - dirty.begin())];
+                    const uint32_t id = static_cast<uint32_t>(i);
+                    if (id < d) {
+                        testPair(intersect, id, d, self.normal, other.normal, self.corners, other.corners, found[c]);
+                    } else {
+                        testPair(intersect, d, id, other.normal, self.normal, other.corners, self.corners, found[c]);
                     }
                 }
             }
         }
     });
-    for (const std::vector<CutPair>& chunk : found) {
-        pairs.insert(pairs.end(), chunk.begin(), chunk.end());
-    }
-    // The order of a whole check: by lower face, then by the grid's scan
-    // from it.
-    std::sort(pairs.begin(), pairs.end(), [&](const CutPair& a, const CutPair& b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        return grid.scanKey(a.first, a.second) < grid.scanKey(a.first, b.second);
-    });
+    orderPairs(grid, found, pairs);
     return true;
 }
 
@@ -291,20 +349,34 @@
     SparseIdLists<int32_t>& laps = repairMesh.overlapFaceIds;
     cuts.clear();
     laps.clear();
+    if (pairs.empty()) {
+        return;
+    }
+    // Each pair comes once, so the rows take the ids without a search for
+    // repeats: for a face with many partners the searches would cost the
+    // square of their number. The faces of the pairs are marked aside, for
+    // the lists to be collected without looking up a row per face.
+    const size_t n = repairMesh.faces.size();
+    std::vector<uint8_t> inCut(n, 0);
+    std::vector<uint8_t> inLap;
     for (const CutPair& p : pairs) {
         if (p.overlap) {
-            laps.appendUnique(p.first, static_cast<int32_t>(p.second));
-            laps.appendUnique(p.second, static_cast<int32_t>(p.first));
-        }
-        cuts.appendUnique(p.first, static_cast<int32_t>(p.second));
-        cuts.appendUnique(p.second, static_cast<int32_t>(p.first));
-    }
-    const std::vector<Face>& faces = repairMesh.faces;
-    if (!cuts.allEmpty()) {
-        intersectFaceList = collectInOrder(faces.size(), [&](size_t i) { return isTested(i) && !cuts[i].empty(); });
-    }
-    if (!laps.allEmpty()) {
-        overlapFaces = collectInOrder(faces.size(), [&](size_t i) { return isTested(i) && !laps[i].empty(); });
+            if (inLap.empty()) {
+                inLap.resize(n, 0);
+            }
+            laps.append(p.first, static_cast<int32_t>(p.second));
+            laps.append(p.second, static_cast<int32_t>(p.first));
+            inLap[p.first] = 1;
+            inLap[p.second] = 1;
+        }
+        cuts.append(p.first, static_cast<int32_t>(p.second));
+        cuts.append(p.second, static_cast<int32_t>(p.first));
+        inCut[p.first] = 1;
+        inCut[p.second] = 1;
+    }
+    intersectFaceList = collectInOrder(n, [&](size_t i) { return inCut[i] != 0 && isTested(i); });
+    if (!inLap.empty()) {
+        overlapFaces = collectInOrder(n, [&](size_t i) { return inLap[i] != 0 && isTested(i); });
     }
 }
 
